The test row that records offered fillings gives one fixed answer: it takes the first filling or refuses them all, and it cannot end its search. A real conversion row may refuse a few fillings and take a later one, or run out of time in the middle. Let a test choose which filling the row takes and at which filling its search ends. Then check that splitting a total continues after a refusal, stops at the filling taken, ends with its row, and offers the same fillings as the value walk. Rows built as today must behave the same.

`RecordingRow` stands in for a conversion row while `Contain` splits a total over the chosen units. Its `EmitProblem` stores the group's key and then returns `take_`, which the constructor sets once. The row therefore has two behaviours: with `take` true it accepts the first filling offered to it, and with `take` false it refuses each one.

The third reaction is the interesting one. `Contain` is documented as offering each filling to the row and answering true when the row took one. That leaves room for a row that refuses two fillings and accepts the third. A search that lost its place after a refusal, or returned true while the group already held another filling, would pass with a row that takes the first offer. It could also pass with a row that refuses everything.

There is a similar gap around ending. `UnitSearch` has a virtual `Ended` that is false by default, and the walks of the units are meant to finish as if exhausted once it is true. `RecordingRow` does not override it, so a split observed through this row runs until a filling is taken or the units have no more values. For a split over three units this matters, because more than one walk is probably open when the row gives up, and each of them has to stop.

I extend `RecordingRow` rather than write another `UnitSearch` subclass. The key has to be read inside `EmitProblem`, while the group still holds the filling, and the comment there already says so. A second class would repeat that code and the depth counter just to return a different answer. A third constructor parameter, `takeAt`, fits beside `take`, since it only says when that answer starts to apply.

The end of the search is a public member, `endAt`, and not a fourth constructor argument. A call with two bare integers side by side would be hard to read, whereas `row.endAt = endAt` states its meaning where it is used. Its value 0 means that the search never ends, which is what the base class answers today. Both numbers count from 1, so the value in a test is the number of fillings the row has been offered.

The count needs its own field. `keys` grows only when the row has a group, and the constructor allows a null group, so using `keys.size()` would make `takeAt` and `endAt` silently useless for such a row. I increment `offered` on each call of `EmitProblem` and compare against that. With the default `takeAt` of 1 the condition `offered >= takeAt_` holds from the first call, so the result is `take_` as before, and rows constructed with one or two arguments keep their answers.

For the first example I use 厘米 at rate 1 with values 1 to 99 and 分米 at rate 10 with values 1 to 9, and split 50. One to four 分米 leave 40, 30, 20 and 10 厘米, while five would leave 0, which is below the range. So there are four fillings. With the present row and `take` true, the search ends at the first of them and `keys` holds one entry. With `takeAt` 3 the row refuses two, takes the third, and `keys` holds three entries.

The walk starts at a random value, so the test must not say which filling comes third. It can say that the keys are distinct, that each one is among the four known splits, and that after a success the group's key equals the last key recorded. I run `takeAt` from 1 to 5. The value 5 lies one past the last filling, so `Contain` has to answer false after offering four, and that shows that a row still waiting at exhaustion is not reported as satisfied.

The second example adds 米 at rate 100 and splits 345. Three 米 leave 45, which one to four 分米 can share with the 厘米, and two 米 leave 145, which needs five to nine 分米. One 米 would leave at least 155 厘米, too many. That makes nine fillings. A refusing row is offered all nine today and cannot stop earlier; with `endAt` 5 it sees five, and with `endAt` 1 it sees one. `Contain` answers false in each case, since nothing was taken.

This example also allows a comparison between two ways of reaching the same fillings. `FirstData` and `NextData` visit the combinations whose sum fits the target, so with the target [345,345] they should visit exactly the fillings that `Contain` offers for 345. I count the solutions with plain loops as well, so that two searches sharing a fault do not simply confirm each other. When the row ends early, its keys must still belong to that common set.

Each search gets a freshly built group. A filling that was taken leaves values in the chosen units, and `GetValueRange` is documented to answer differently for a unit that carries a value. Whether `Contain` clears such values first still has to be checked, and I do not want these tests to depend on it. I also build the groups in place and do not return a prepared one from a helper, because copying a `GroupUnit` drops its working choice.

I leave the depth counter unchecked after `Contain`. The smallest unit probably receives the remainder directly instead of walking its range, and whether that counts as a first value still has to be checked. What the new tests pin down is the number of fillings offered, that they are distinct and correct, and the state of the group after a success. The comments on the row change too, because a refusing row no longer necessarily goes on to the next filling once `endAt` is set.

@@ -58,14 +58,16 @@
     return g;
 }
 
-// A row that takes every value; EmitProblem records the filling's key and answers `take`.
+// A row that takes every value; EmitProblem records the filling's key and answers `take` from the
+// filling numbered takeAt on. The search can also be ended at a filling (endAt).
 class RecordingRow final : public UnitSearch {
 public:
     // The row only borrows the group, which must be the one being walked and must outlive the row.
     // Without a group no keys are recorded. With take false the search is never satisfied and goes
-    // on to the next filling.
-    explicit RecordingRow(const GroupUnit* group = nullptr, bool take = true)
-        : group_(group), take_(take) {}
+    // on to the next filling, unless endAt ends it. With take true the fillings before number
+    // takeAt, counted from 1, are refused.
+    explicit RecordingRow(const GroupUnit* group = nullptr, bool take = true, int takeAt = 1)
+        : group_(group), take_(take), takeAt_(takeAt) {}
     void increace() override { ++depth; }
     void decreace() override { --depth; }
     bool AcceptValue() override { return true; }
@@ -74,16 +76,23 @@
         // moves on, the units carry other values.
         if (group_)
             keys.push_back(group_->GetKey());
-        return take_;
-    }
+        ++offered;
+        return take_ && offered >= takeAt_;
+    }
+    bool Ended() const override { return endAt > 0 && offered >= endAt; }
     // Every increace must be matched by a decreace once the units run out, so an exhausted search
     // leaves this at 0.
     int depth = 0;
     std::vector<std::wstring> keys;
+    // The fillings offered so far; unlike keys it also counts without a group.
+    int offered = 0;
+    // The number of the filling at which the search ends, counted from 1; 0: it never ends.
+    int endAt = 0;
 
 private:
     const GroupUnit* group_;
     bool take_;
+    int takeAt_;
 };
 
 std::wstring RangeText(const ZSRange& r) {
@@ -410,6 +419,34 @@
     EXPECT_EQ(cm.m_RandOU[0].m_RandData.WO, YLS::kInteger);
 }
 
+TEST_F(UnitModel, ContainGoesOnAfterARefusalUntilAFillingIsTaken) {
+    // 50 splits in four ways: 5 分米 would leave 0 厘米, below the range.
+    const std::set<std::wstring> splits = {L"40;" + kCentimetre + L";1;" + kDecimetre + L";",
+                                           L"30;" + kCentimetre + L";2;" + kDecimetre + L";",
+                                           L"20;" + kCentimetre + L";3;" + kDecimetre + L";",
+                                           L"10;" + kCentimetre + L";4;" + kDecimetre + L";"};
+    // The last round waits for a fifth filling, which does not exist.
+    for (int at = 1; at <= 5; ++at) {
+        SCOPED_TRACE(at);
+        GroupUnit g =
+            Group({Ranged(kCentimetre, L"1", 1, 99), Ranged(kDecimetre, L"10", 1, 9)}, 2);
+        g.FillData({0, 1});
+        ASSERT_TRUE(g.SetTargetRg(ZSRange(0, 1000)));
+        RecordingRow row(&g, true, at);
+        const bool taken = g.Contain(row, YLS(50));
+        EXPECT_EQ(taken, at <= 4);
+        ASSERT_EQ(row.offered, at <= 4 ? at : 4);
+        // The walk starts at a drawn value, so the order of the splits is open.
+        const std::set<std::wstring> distinct(row.keys.begin(), row.keys.end());
+        EXPECT_EQ(distinct.size(), row.keys.size()) << "repeated filling";
+        for (const std::wstring& key : distinct)
+            EXPECT_EQ(splits.count(key), 1u);
+        if (taken) {
+            EXPECT_EQ(g.GetKey(), row.keys.back());
+        }
+    }
+}
+
 // A row that counts the values offered to its range step.
 class CountingRow final : public UnitSearch {
 public:
@@ -774,6 +811,42 @@
     for (bool more = one.FirstData(r1); more; more = one.NextData(r1))
         ++count;
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(UnitModel, ContainOffersTheWalksFillingsAndEndsWithItsRow) {
+    const std::vector<OneUnit> units = {Ranged(kCentimetre, L"1", 1, 99),
+                                        Ranged(kDecimetre, L"10", 1, 9),
+                                        Ranged(kMetre, L"100", 1, 9)};
+    // 3 米 leave 45 for 1 to 4 分米, 2 米 leave 145 for 5 to 9 分米: nine fillings.
+    size_t expected = 0;
+    for (int a = 1; a <= 99; ++a)
+        for (int b = 1; b <= 9; ++b)
+            for (int c = 1; c <= 9; ++c)
+                expected += a + 10 * b + 100 * c == 345 ? 1 : 0;
+    GroupUnit walked = Group(units, 3);
+    walked.FillData({0, 1, 2});
+    ASSERT_TRUE(walked.SetTargetRg(ZSRange(345, 345)));
+    RecordingRow steps;
+    std::set<std::wstring> seen;
+    for (bool more = walked.FirstData(steps); more; more = walked.NextData(steps))
+        seen.insert(walked.GetKey());
+    EXPECT_EQ(seen.size(), expected);
+
+    for (int endAt : {0, 1, 5}) {
+        SCOPED_TRACE(endAt);
+        GroupUnit g = Group(units, 3);
+        g.FillData({0, 1, 2});
+        ASSERT_TRUE(g.SetTargetRg(ZSRange(345, 345)));
+        RecordingRow row(&g, false);
+        row.endAt = endAt;
+        EXPECT_FALSE(g.Contain(row, YLS(345)));
+        // An ended row must not see one filling more, however many walks were open.
+        EXPECT_EQ(row.keys.size(), endAt == 0 ? expected : static_cast<size_t>(endAt));
+        const std::set<std::wstring> distinct(row.keys.begin(), row.keys.end());
+        EXPECT_EQ(distinct.size(), row.keys.size()) << "repeated filling";
+        for (const std::wstring& key : distinct)
+            EXPECT_EQ(seen.count(key), 1u);
+    }
 }
 
 }  // namespace
